bench_commands accepts any document on its command line, but several figures assume one with plenty of matches. With few occurrences of "štát", Find next still averages 300 presses. With fewer " v" than --naive-hits, the naive replace time is divided by the number asked for, so the time per hit and the ratio come out too small. A naive diacritics sample without accented letters is still extrapolated. These figures should rest on the matches the document has, the diacritics sample should contain accents, and a comparison with nothing to measure should show a dash and the reason instead of a number.

The three comparisons with fixed sample sizes are written with a long Slovak document in mind. When the document named on the command line is short, or is in a language with few accents, the code still prints numbers in the usual rows, and some of those numbers do not describe what the row says. A benchmark that prints a wrong figure is worse than one that prints none, because nothing in the output warns the reader.

The clearest case is the naive replace loop. It runs while `i < naiveHits && !ReplaceEnd`, so it stops early when the matches run out, and the comment above it acknowledges that. The rows after it ignore this. The label prints `naiveHits`, and the time per hit, the CPU time per hit and the extrapolation all divide by `naiveHits`, however many passes were really made.

Take a document with 40 occurrences of " v", the default of 300 hits, and a loop that takes 80 ms. The present lines print "300 hits" and 80 / 300, which is 0.27 ms per hit. The extrapolation then gives about 10.7 ms for all 40 hits, although the loop has just spent 80 ms replacing exactly those 40. With the passes counted, the label says 40 hits, the time per hit is 2.00 ms and the extrapolation gives 80 ms again. The ratio against the one edit block was too small by a factor of 7.5 and becomes correct.

I count the passes in the loop itself instead of computing `qMin(naiveHits, hits)` beforehand. `hits` comes from `countOccurrences`, which works on a plain copy of the text, while the loop follows the editor's own search. The two probably agree on ordinary text, but I do not want a divisor that depends on it. A counter that goes up after each replacement is right in either case. When it ends below `naiveHits`, the note also says how many were asked for, so a reader who passed `--naive-hits` sees why the label shows another number.

That choice leaves one corner: `hits` is above zero, but the dialog's search selects nothing and the counter stays at 0. Dividing by it would print inf or nan, so this case gets a row without a figure and the function returns after closing the window. I expect it to be rare, but the guard is cheap and follows directly from not trusting the two counts to match.

When `hits` is 0 there is nothing to compare at all. Today Replace All is pressed anyway, its undo is timed although there is nothing to take back, and the extrapolation comes to 0 s with a ratio of 0x. I stop right after the count, before the replace dialog is opened, close the window and say that the text does not occur. Opening the document a second time for the naive run would only cost time.

Find next has the same weakness in another form. It always presses the button 300 times and prints the mean. With 40 occurrences of "štát", 40 presses can land on a match and the other 260 go past the last one, where each probably raises the end message instead of selecting anything. The row still claims to be the cost per press for a common word. With the number of presses limited to `qMin(300, occurrences)`, the mean covers 40 presses. With 300 or more occurrences it remains 300 presses, as now.

For that limit the occurrences have to be counted before the presses. This also removes a small flaw. At present `countOccurrences` is called inside the arguments of `row`, next to `ms(t) / n`, and C++ leaves the order in which function arguments are evaluated unspecified. The copy of the whole text may therefore fall inside the measured time. Counting before `t.start()` keeps it out whatever the compiler does.

If the word is absent, `n` is 0, the loop does nothing and the row shows a dash. I leave the timer and the `cpu` variable outside the condition, because the absent-text search below goes on to call `t.restart()` and needs a timer that has been started. That search is meant to find nothing, so it needs no such limit.

The diacritics comparison takes the first tenth of the text as its sample and multiplies by 10. A text of 8 characters gives 8 / 10 = 0 characters, so the naive loop works on an empty string and its time is still multiplied by 10. A longer text whose first accent comes after the first tenth is no better: the loop reads and scans the text but never writes it back, and rewriting is the cost this row is meant to show. I therefore check whether the tenth contains a character that `removeDiacritic` changes, and take the whole text when it does not.

The factor then has to follow the sample. The existing comment warns that the divisor and the factor 10 must change together, so I compute the factor as the size of the text divided by the size of the sample. For the 8-character text the sample is the whole text and the factor is 1. For the 10000005 characters of the existing comment it is 10.000005 instead of 10, which does not show in the printed figure. The row label states whether a tenth or the whole text was measured. The price is that a long document with late accents makes the naive run up to ten times as large, which I accept because the alternative is a meaningless number.

If `accented` is 0, the naive run has nothing to rewrite in any sample. The one-pass rows stay, because "0 of N characters changed" is an honest statement about that command. The naive part is replaced by a row giving the reason. The window is already closed at that point, so returning there leaves nothing open. Since `accented` is above zero past that check, the whole text is never empty when it serves as the sample, and the factor never divides by zero.

The rows without a figure need a shared form, so I add a small helper, `skippedRow`, beside `row`. It uses the same column widths and prints a dash where the number would stand, which keeps the table aligned and lets a script that reads the numbers tell the difference. Passing 0 to `row` would be simpler, but 0.00 ms looks like a measurement. Two comments also need mending, since both say that the replace benchmark divides by `naiveHits`. The lower limit of 1 itself stays, because a time per hit still needs at least one pass.

To pin this down I would run the program on three small files: one with a handful of both search texts, one with neither, and one whose only accent is in the last line. The first should show press and hit counts equal to the occurrences, the second should show dashes with reasons, and the third should name the whole text as the sample and print the same figure in both naive diacritics rows. A document with at least 300 of each match and accents in its first tenth should keep its present labels.

@@ -140,6 +140,13 @@
     std::printf("%-58s %12.2f %-4s %s\n", what, value, unit, qPrintable(note));
     // Flushed per row so that a figure is visible as soon as it is known, also when the output
     // goes to a pipe or a file and would otherwise be buffered.
+    std::fflush(stdout);
+}
+
+// Prints a row for something the document gives no chance to measure: a dash stands where the
+// figure would be and the note says why, so that nothing can be mistaken for a measurement.
+void skippedRow(const char* what, const QString& why) {
+    std::printf("%-58s %12s %-4s %s\n", what, "-", "", qPrintable(why));
     std::fflush(stdout);
 }
 
@@ -249,20 +256,28 @@
 
     const QString word = QStringLiteral("štát");
     box->setText(word);
-    // The search goes on from the caret, so starting at the top makes the 300 presses walk down
+    // Counted before the timer starts, as it copies the whole text. Each press is meant to land on
+    // a match, so a document with fewer than 300 of them gets only as many presses.
+    const int occurrences = countOccurrences(*form, word);
+    const int n = qMin(300, occurrences);
+    // The search goes on from the caret, so starting at the top makes the presses walk down
     // through the text match by match.
     form->RichEdit1->setCaret(0);
-    const int n = 300;
     QElapsedTimer t;
     t.start();
     double cpu = cpuMs();
     for (int i = 0; i < n; ++i)
         next->click();
-    row("Find next, common word (\"štát\"), per press", ms(t) / n, "ms",
-        QStringLiteral("mean of %1, %2, %3 occurrences")
-            .arg(n)
-            .arg(cpuNote(cpu, n))
-            .arg(countOccurrences(*form, word)));
+    if (n > 0) {
+        row("Find next, common word (\"štát\"), per press", ms(t) / n, "ms",
+            QStringLiteral("mean of %1, %2, %3 occurrences")
+                .arg(n)
+                .arg(cpuNote(cpu, n))
+                .arg(occurrences));
+    } else {
+        skippedRow("Find next, common word (\"štát\"), per press",
+                   QStringLiteral("the word does not occur in the document"));
+    }
 
     // The worst case: a text that is not there, searched through the whole document.
     box->setText(QStringLiteral("zzzqqq"));
@@ -305,7 +320,8 @@
 
 // Measures the same replacement twice, each time in a freshly opened window so that neither run
 // sees the other's edits: first with the Replace All button, then with a loop that runs the
-// handlers for each match. naiveHits must be at least 1, because it is used as a divisor.
+// handlers for each match. naiveHits is the most matches that loop replaces and must be at least
+// 1; a document with fewer matches ends the loop sooner, and one without any is not measured.
 void benchReplaceAll(SilentDialogs& dialogs, const QString& path, int naiveHits) {
     const QString search = QStringLiteral(" v");
     // Has the same length as the search text and cannot match it again in either case, so whatever
@@ -318,6 +334,12 @@
     // Counted before the replacement, because the matches are gone afterwards. The extrapolation
     // of the naive loop needs this number too.
     const int hits = countOccurrences(*form, search);
+    if (hits == 0) {
+        skippedRow("Replace All and the naive way",
+                   QStringLiteral("\"%1\" does not occur in the document").arg(search));
+        closeWindow(form);
+        return;
+    }
     form->btnNahraditClick();
     child<QLineEdit>(form->ReplaceDialog1, "editFindText")->setText(search);
     child<QLineEdit>(form->ReplaceDialog1, "editReplaceText")->setText(replacement);
@@ -368,19 +390,32 @@
     t.restart();
     const double naiveCpu = cpuMs();
     // Each pass replaces the selected match and then has the dialog's find step select the next,
-    // so a match must be selected on entry. ReplaceEnd ends the loop before naiveHits is reached.
-    for (int i = 0; i < naiveHits && !ReplaceEnd; ++i) {
+    // so a match must be selected on entry. ReplaceEnd ends the loop early when the matches run
+    // out, hence the count of passes made: the time is divided by that, not by naiveHits.
+    int done = 0;
+    while (done < naiveHits && !ReplaceEnd) {
         form->RichEdit1->replaceSelection(form->ReplaceDialog1->replaceText());
         form->ReplaceDialog1Find();
+        ++done;
     }
     const double naive = ms(t);
-    row(qPrintable(QStringLiteral("Replace naive (handlers per hit), %1 hits").arg(naiveHits)), naive, "ms",
-        QStringLiteral("%1 ms per hit, ").arg(naive / naiveHits, 0, 'f', 2) + cpuNote(naiveCpu, naiveHits) +
-            " per hit");
+    if (done == 0) {
+        // hits was counted in a plain copy of the text; the editor's search may see it otherwise.
+        skippedRow("Replace naive (handlers per hit)", QStringLiteral("the search selected no match"));
+        closeWindow(form);
+        return;
+    }
+    const double perHit = naive / done;
+    QString naiveNote = QStringLiteral("%1 ms per hit, ").arg(perHit, 0, 'f', 2) + cpuNote(naiveCpu, done) +
+                        QStringLiteral(" per hit");
+    if (done < naiveHits)
+        naiveNote += QStringLiteral(", %1 hits asked for").arg(naiveHits);
+    row(qPrintable(QStringLiteral("Replace naive (handlers per hit), %1 hits").arg(done)), naive, "ms",
+        naiveNote);
     // Scales the time per hit up to all hits. If 300 hits take 600 ms, that is 2 ms each; 50000
     // hits then make 100 s, and against a fast run of 500 ms the ratio is 200x.
-    row("Replace naive, extrapolated to all hits", naive / naiveHits * hits / 1000.0, "s",
-        QStringLiteral("ratio naive / one block = %1x").arg(naive / naiveHits * hits / fast, 0, 'f', 0));
+    row("Replace naive, extrapolated to all hits", perHit * hits / 1000.0, "s",
+        QStringLiteral("ratio naive / one block = %1x").arg(perHit * hits / fast, 0, 'f', 0));
     closeWindow(form);
 }
 
@@ -421,13 +456,25 @@
     row("Diacritics removal, until the window is idle", shown, "ms");
     closeWindow(form);
 
+    // Without an accented letter the naive way would never rewrite the text.
+    if (accented == 0) {
+        skippedRow("Diacritics naive (48 whole-text rewrites)",
+                   QStringLiteral("no accented letter in the document"));
+        return;
+    }
+
     // The naive way: 48 passes of whole-text read, replace and write back, on a tenth of
-    // the text in a shown editor, extrapolated.
+    // the text in a shown editor, extrapolated. A tenth that is empty or has no accented letter
+    // would not be rewritten even once, so the whole text is the sample then.
+    const QString tenth = before.left(before.size() / 10);
+    bool tenthServes = false;
+    for (QChar ch : tenth)
+        tenthServes = tenthServes || brimlox::textcommands::removeDiacritic(ch) != ch;
+    const QString sample = tenthServes ? tenth : before;
+    // What the time of the sample is multiplied by for the whole text: about 10, or exactly 1.
+    const double scale = double(before.size()) / double(sample.size());
     form = openWindow(dialogs, path);
     form->SetTxtMode();
-    // Integer division: 10000005 characters give a sample of 1000000. The factor 10 in the last
-    // row belongs to this divisor, and the two have to change together.
-    const QString sample = before.left(before.size() / 10);
     form->RichEdit1->setPlainText(sample);
     layOutFully(*form);
     // The two strings are parallel: the character at index i of the second replaces the one at
@@ -448,11 +495,13 @@
     }
     settle();
     const double naive = ms(t);
-    row("Diacritics naive (48 whole-text rewrites), a tenth of the text", naive, "ms");
+    row(tenthServes ? "Diacritics naive (48 whole-text rewrites), a tenth of the text"
+                    : "Diacritics naive (48 whole-text rewrites), the whole text",
+        naive, "ms");
     // For example, 900 ms for the tenth becomes 9000 ms for the whole text; against 30 ms for the
     // single pass the ratio is 300x.
-    row("Diacritics naive, extrapolated to the whole text", naive * 10, "ms",
-        QStringLiteral("ratio naive / one pass = %1x").arg(naive * 10 / fast, 0, 'f', 0));
+    row("Diacritics naive, extrapolated to the whole text", naive * scale, "ms",
+        QStringLiteral("ratio naive / one pass = %1x").arg(naive * scale / fast, 0, 'f', 0));
     closeWindow(form);
 }
 
@@ -777,7 +826,7 @@
     const int hitsAt = int(args.indexOf(QStringLiteral("--naive-hits")));
     if (hitsAt >= 0 && hitsAt + 1 < args.size()) {
         // toInt gives 0 for text that is not a number; qMax turns that and negative values into 1,
-        // as the replace benchmark divides by this number.
+        // as the replace benchmark needs at least one pass for a time per hit.
         naiveHits = qMax(1, args.at(hitsAt + 1).toInt());
         // Removes the option together with its value, so that args.first() further down can be
         // read as the document.
